The string escaper skips plain text a word at a time, and EveryByteAtEveryPositionOfAWord is meant to hold it to the byte-by-byte rule. Its texts are too uniform for that: a byte stands either among lowercase letters or in a run of itself. An escaper that wrongly escapes the # after a quote, or the ] after a backslash, gets through that test. A special byte that ends a shorter plain text is not tried there either. Please make the tests cover any two byte values side by side, these look-alike neighbours in both strings and object keys, and a byte ending texts of 1 to 19 bytes.

The comment on EveryByteAtEveryPositionOfAWord says that the escaper skips plain text a word at a time, and that every byte value at every position must follow the byte-by-byte rule. The test builds two kinds of text for that. One is the 19 letters from a to s with a single byte replaced, and the other is a run of 0 to 18 copies of one byte. In both kinds, the neighbours of the byte under test are either lowercase letters or the byte itself.

That is a weak spot for this kind of code. Word-at-a-time scanners often find a byte by XORing the word with a repeated pattern and then subtracting one from each byte, and the borrow from a matching byte can leak into the byte next to it. Whether a leak shows depends on the neighbour's value, so a test that holds the neighbours constant can miss it. I have no sign that the escaper has this mistake. What is wrong is that the test promises more than it checks.

The quote is a concrete example. It is 0x22 and # is 0x23, so after XOR with 0x22 they become 0x00 and 0x01. Subtracting one from each byte of a little-endian word borrows from the 0x01, which becomes 0xFF, and the usual high-bit mask then flags both bytes. An escaper that trusts every flag writes a backslash before the # as well. With the present texts the quote at index 3 is followed by e, which is 0x65 and becomes 0x47 after the XOR, so the borrow does no harm and the check passes. A run of quotes passes too, because every byte in it really needs escaping, and a run of # contains no quote to borrow from.

The same thing happens between the backslash, 0x5C, and ], 0x5D. For control bytes the test is "less than 0x20", and there the neighbour at risk is the space, because 0x1F borrows from a following 0x20. On a big-endian word the leak goes to the preceding byte instead, so both orders of each pair matter.

To cover this in general, I let two byte values take turns over 19 bytes, for all 256 by 256 ordered combinations. In such a text, each value has the other on both sides, and the pair also meets across the boundary between index 7 and index 8. Because both orders are generated, each value of a pair gets the even positions once and the odd positions once. For the quote and #, the new text starts with "#"# and continues the same way, so the faulty escaper described above puts a backslash before a # and the comparison with reference fails.

The obvious alternative is to put each pair into the letter text at each possible position. That gives 18 positions for each of 65,536 pairs, which is more than a million texts, each with its own comparison. Taking turns needs one text per pair and still reaches every position, so the test stays reasonably quick in a debug build. I keep ASSERT_EQ in that loop for the same reason as in the existing one: a broken escaper should stop at the first mismatch and not report thousands of them.

Length is the second uniformity. The letter text is always 19 bytes, so a special byte that comes last after plain letters is tried at one length only. The runs do vary in length, but there the special byte is already present from the start. Cutting the letter text right after the replaced byte gives texts of 1 to 19 bytes in which letters come first and the special byte comes last. With a quote at index 4 that is abcd" and the expected output is "abcd\"" including the enclosing quotes. This exercises the step where pending plain text has to be written out before a final escape, for each possible tail length.

The generated texts compare against reference, so they only show that two implementations agree. I therefore also want a few spelled-out expectations in StringEscapes, where a reader can see the exact output. Six texts of 8 bytes put #, ] and the space next to their escaped counterparts, in both orders, so that the pair lies inside one full 8-byte word. For example, abc"#xyz must come out as "abc\"#xyz" with the # untouched.

Each of those six texts is also used as an object key. The present key check uses a key of three bytes, which is shorter than an 8-byte word. Keys and values probably share one escaper, but nothing in the key check depends on that, and checking both costs only a few lines.

Every new expectation follows from the rule that the test already states, so a correct escaper passes without any change to it. The two comments need updating, since they describe which texts are generated. The file uses std::string_view and std::size_t directly, and the new loops use std::size_t again, so I include string_view and cstddef by name instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tarvik/json/value.h"
 
@@ -82,10 +84,30 @@
   Value keyed = Value::object();
   keyed["k\"\n"] = "v";
   EXPECT_EQ(to_json_text(keyed, Separators::Spaced), "{\"k\\\"\\n\": \"v\"}");
+  // A plain byte whose value is one above an escaped byte stays plain beside it, in strings and in
+  // keys: # (0x23) beside the quote, ] (0x5D) beside the backslash, the space (0x20) beside 0x1F.
+  const struct {
+    const char* raw;
+    const char* text;
+  } neighbours[] = {
+      {"abc\"#xyz", R"("abc\"#xyz")"},
+      {"abc#\"xyz", R"("abc#\"xyz")"},
+      {"abc\\]xyz", R"("abc\\]xyz")"},
+      {"abc]\\xyz", R"("abc]\\xyz")"},
+      {"abc\x1f xyz", R"("abc\u001f xyz")"},
+      {"abc \x1fxyz", R"("abc \u001fxyz")"},
+  };
+  for (const auto& c : neighbours) {
+    EXPECT_EQ(to_json_text(Value(std::string(c.raw))), c.text) << c.text;
+    Value holder = Value::object();
+    holder[c.raw] = "v";
+    EXPECT_EQ(to_json_text(holder), "{" + std::string(c.text) + R"(:"v"})") << c.text;
+  }
 }
 
 // The escaper skips plain text a word at a time: every byte value, at every position within
-// and across words, must come out as the byte-by-byte rule says.
+// and across words, must come out as the byte-by-byte rule says, whatever byte stands beside it
+// and wherever the text ends.
 TEST(JsonWriter, EveryByteAtEveryPositionOfAWord) {
   auto reference = [](std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -110,8 +132,8 @@
     }
     return out + "\"";
   };
-  // Every byte value at each of 19 positions, and in runs of 0 to 18 copies, which include the
-  // empty string.
+  // Every byte value at each of 19 positions, as the last byte of texts of 1 to 19 bytes, and in
+  // runs of 0 to 18 copies, which include the empty string.
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < 19; ++at) {
       std::string text = "abcdefghijklmnopqrs";  // 19 bytes: two words and a tail
@@ -123,6 +145,22 @@
       out.clear();
       write_json_string(std::string(at, static_cast<char>(byte)), out);  // runs of one byte
       ASSERT_EQ(out, reference(std::string(at, static_cast<char>(byte)))) << "run of " << byte;
+      const std::string cut = text.substr(0, at + 1);  // plain text, then the byte at the very end
+      out.clear();
+      write_json_string(cut, out);
+      ASSERT_EQ(out, reference(cut)) << "byte " << byte << " last of " << cut.size();
+    }
+  }
+  // Every two byte values taking turns over 19 bytes. A word-wide test can let a borrow from an
+  // escaped byte spill into its neighbour, which shows only for some values of that neighbour.
+  // Both orders of a pair come up, so each value stands at even and at odd positions.
+  for (int even = 0; even < 256; ++even) {
+    for (int odd = 0; odd < 256; ++odd) {
+      std::string text(19, static_cast<char>(even));
+      for (std::size_t at = 1; at < text.size(); at += 2) text[at] = static_cast<char>(odd);
+      std::string out;
+      write_json_string(text, out);
+      ASSERT_EQ(out, reference(text)) << "byte " << even << " taking turns with byte " << odd;
     }
   }
 }
